A refused role or lane change should be answered to the caller and leave the connected terminals alone. The LAN command tests have no case that checks this for phones and the PC terminal together. Please cover refusals of authorization, master and lane handover: no terminal may receive a message because of them, and the client and viewer lists must stay as they were.

The comment above `role` already states the principle I need: a socket yields its messages in order, so a later push proves that nothing was sent before it. The check just before the broadcast test uses it on one socket, expecting `phone` to read `{"type":"state","data":{}}` next. What is missing is the same proof across several terminals after a run of refusals. A refusal that leaks a push matters because the other terminals would act on a role or lane change that the caller was told did not happen.

I want a small helper next to `role`, because it belongs to the same vocabulary of expected messages. `expect_nothing_unread` broadcasts the payload `"next"` once and then expects `{"type":"state","data":"next"}` as the next message on each terminal passed to it. The alternative is to call `read` with a short timeout and expect silence. That costs waiting time, a late push can slip past it, and `WsClient` closes its socket after a timeout, so the terminal is unusable afterwards. With the marker, a correct run ends as soon as the messages arrive.

The new case connects two phones on lane 2 and one PC terminal, hands lane 2 to the PC terminal and reads the resulting lanes push, so all three sockets start out empty. It then makes six refused calls: master for a phone on the handed-over lane, master for an unknown id, master and authorization for the PC terminal, a lane handover to a phone, and three lanes for one PC terminal. I compare each error text, because a call that fails for some other reason, such as a malformed argument, would make the silence meaningless. The second phone is there because role messages can go to a whole lane, and a leak might reach only the neighbour of the terminal named in the call.

Suppose the refused master call for `phone` also sent `role(false, false)` to `other`. The existing single-socket check reads only its own `phone`, so it says nothing about such a neighbour. In the new case `other` reads that role message where the `"next"` state is expected, and the failure names the terminal's id. For a correct service, all three terminals read the same state text. A push is not the only way a refusal can leave a trace, so I also take `lan_clients` and `lan_viewers` before the refused calls and compare them afterwards. A three-lane request that is refused but still stored would show up there even if no message went out.

The broadcast reaches every session, so a terminal left out of the list keeps the marker unread and its next read returns it. The helper's comment has to say so, and the new case passes all three terminals. I check once, after the last refusal, rather than after each call. This is enough because any stray message stays queued ahead of the marker. The expectations rest on behaviour the service should already have, so only the tests need to change.

@@ -12,6 +12,15 @@
 // push would be taken for the next one; the same order lets a later push prove that nothing was
 // sent before it. role builds the message expected after a change of authorization or master.
 json role(bool authorized, bool master) { return {{"authorized", authorized}, {"master", master}, {"type", "role"}}; }
+
+// Broadcasts one state push and expects it as the next message of each given terminal, so a push
+// that an earlier command left unread fails here. The broadcast reaches every session: a terminal
+// that is not in the list still has it to read.
+void expect_nothing_unread(LanService& lan, std::initializer_list<const Terminal*> terminals) {
+  lan.ok("lan_broadcast", {{"payload", R"("next")"}});
+  for (const Terminal* t : terminals)
+    EXPECT_EQ(t->ws->read(), R"({"type":"state","data":"next"})") << "terminal " << t->id();
+}
 
 // The slot stays empty, and the arguments are well formed, so the failure comes from the absent
 // service and not from argument checks.
@@ -185,6 +194,32 @@
   EXPECT_EQ(phone.ws->read(), R"({"type":"state","data":{}})");
 }
 
+TEST(LanCommands, RefusedRoleAndLaneChangesReachNoTerminal) {
+  LanService lan;
+  auto phone = connect_terminal(lan, "?lane=2&name=P");
+  // Shares the lane, since role messages go to a whole lane and not only to the terminal named.
+  auto other = connect_terminal(lan, "?lane=2&name=O");
+  auto pc = connect_terminal(lan, "?viewer=1&name=V");
+  lan.ok("lan_pc_control", {{"clientId", pc.id()}, {"lanes", {2}}});
+  EXPECT_EQ(pc.ws->read(), R"({"lanes":[2],"type":"lanes"})");
+  auto clients = lan.ok("lan_clients");
+  auto viewers = lan.ok("lan_viewers");
+
+  // The texts show that each call fails for the intended reason.
+  EXPECT_EQ(lan.error("lan_set_master", {{"clientId", phone.id()}, {"master", true}}),
+            "第 2 号赛道已下放给 PC 终端，手机终端只能只读查看");
+  EXPECT_EQ(lan.error("lan_set_master", {{"clientId", 99}, {"master", true}}), "该终端已断开");
+  EXPECT_EQ(lan.error("lan_set_master", {{"clientId", pc.id()}, {"master", true}}), "只读镜像不能设为主控");
+  EXPECT_EQ(lan.error("lan_authorize", {{"clientId", pc.id()}, {"allow", true}}), "只读镜像不参与授权");
+  EXPECT_EQ(lan.error("lan_pc_control", {{"clientId", phone.id()}, {"lanes", {1}}}),
+            "只有 PC 终端（只读镜像）才能被下放主控权");
+  EXPECT_EQ(lan.error("lan_pc_control", {{"clientId", pc.id()}, {"lanes", {1, 2, 3}}}), "每台 PC 终端最多接管 2 条赛道");
+
+  expect_nothing_unread(lan, {&phone, &other, &pc});
+  EXPECT_EQ(lan.ok("lan_clients"), clients);
+  EXPECT_EQ(lan.ok("lan_viewers"), viewers);
+}
+
 TEST(LanCommands, BroadcastReachesEverySessionWithThePayloadAsGiven) {
   LanService lan;
   auto a = connect_terminal(lan, "?lane=1");
